The decoder tests check the printed lines and the JSON output separately, and no test holds one form against the other. If the two disagreed about a signal's strength, time offset or frequency, the suite could miss it. The check on a stream that starts half a period late is also weak: it gives the start as a time of day only, yet compares against a full date. Please make the tests confirm that both forms tell the same decodes in the same order, make the late-start check meaningful, and have a malformed JSON line reported with its text.

The decoder tells its results in two forms, a line of text per decode and a JSON object per decode, and both should come from the same decode. The tests treat them as unrelated outputs. `PrintsOneLinePerMessageByFrequency` takes the text apart with `std::sscanf`, and then looks at some members of the parsed JSON against constants of its own. Nothing there says that the first printed line and `decodes[0]` have the same strength or offset.

The gap is wider where JSON Lines are read. The loop over hashed calls keeps only `message` and `call_from_table` from each object, so a wrong `snr`, `dt` or `freq` passes through it. In the test for a minute of four periods, the checks right after the count of eight look at `time`, `message` and `mode` of the object at index 6 alone. A fault in how one of the two writers rounds or orders its decodes could go unnoticed there.

The late-start check has a different weakness. The run is started with `--start 173007.5`, which names no date, but every object's `time` is compared with `2026-12-16T17:30:00Z`. The date in the output is then probably the current one. On any other day the two strings differ whatever the time of day is, so the check accepts exactly the stamp it is meant to refuse.

Take an object stamped `2025-03-01T17:30:00Z` from that run. Under the present `EXPECT_NE` it passes, because the dates differ, although it carries the first period's time. If the test searches the string for `T17:30:00Z` instead, it fails, as the comment about the wrong period intends. A stamp of `2026-12-16T17:30:00Z` contains the same text and still fails, so the new check refuses everything that the old one refused.

I could give that run a full ISO start with a fractional second instead, and keep the comparison of whole strings. But I would have to check first that the option accepts a fraction in that form, and the present call would lose its coverage of the short form with a fraction. Comparing the time of day keeps the command line as it is.

For the comparison of the two forms I need both in a structured shape. A small `PrintedLine` holds the six fields that the `sscanf` format already reads, and `printed_lines` fills one per line. It keeps the message exactly as printed, including an ` (a priori)` suffix, so the first test's comparison of whole messages is as strict as before. A line that does not give six fields is recorded as a failure with its text. The present `ASSERT_EQ` stops the test at such a line, while the helper goes on to the next one, but the test fails in both cases.

`json_lines` does the same for JSON Lines. It returns one `nlohmann::json` array rather than a vector of objects, because `--json` already writes an array, and one comparison can then take either. It parses without exceptions and records a failure that quotes the line when the result is not an object. Today a malformed line throws out of the test body, and the report does not show which line it was unless the parser's message happens to include it.

`expect_same_decodes` then walks both in order. It first asserts that the counts are equal, so that it never indexes past the shorter one. Messages must be equal once ` (a priori)` is appended for an object whose `a priori` member is true. I read that member with a default of false, which lets an object without it count as an ordinary decode. In the station's own QSO the checks just before the new call demand the member itself, so the default hides nothing there.

Strength is an integer in both forms and must be equal. Offset and frequency need a tolerance, because the text has fewer decimals than the JSON: the printed offset has one decimal and the printed frequency none, while the JSON gives two and one. Each form is probably rounded from the same unrounded value, so the allowance is half a unit of the printed field's last place plus one unit of the JSON's. That makes 0.06 s and 0.6 Hz.

An offset of 0.149 s shows why exact rounding of the JSON value would be wrong. It prints as 0.1 and is written as 0.15, and rounding 0.15 again could give 0.2. The difference is 0.05, which the tolerance accepts. A frequency printed as 1500 beside a JSON value of 1501.0 differs by 1.0 Hz and is refused, and so is a strength printed as -10 beside -12. Under the present lines, the loop over hashed calls would not notice either of these.

I leave the time out of the shared comparison. Two of the runs it serves give no `--start`, and what the JSON says for `time` in that case would still have to be checked. The test for four periods does give a full start, so there I compare all eight times: the printed `173045` must appear in the object as `2026-12-16T17:30:45Z`. I also pin the `~` mark against the mode `FT8` in the same loop.

The comparison goes where both outputs are already at hand: the three messages sorted by frequency, the a priori decode and the hashed calls. These cost no further run of the decoder. The a priori case is worth having because its text carries a suffix that the JSON expresses as a separate member, and the hashed case because a name taken from the table must appear in both forms. Only the four-period test needs one extra decode, to obtain the printed lines for the same start.

The test that gives two inputs with one `--start` collects the `file` member of each object. It can use `json_lines` as well, and it then gets the same report of a malformed line. Its counts and its first and last names are checked as before. With that loop and the one before it gone, the test no longer needs its `line` variable.

None of this asks for new behaviour from the decoder. The order of decodes is the one that the existing expectations already follow in both forms, and the helpers use only GoogleTest, the JSON library and standard streams, which these tests already use. What the suite should pin down afterwards is that a change to one writer alone, in order, strength, offset, frequency or message, makes at least one of these tests fail.

@@ -35,6 +35,72 @@
                      const std::string& stdin_path = "/dev/null")
 {
     return run_program(SKEDTONE_DECODE_PATH, args, target, stdin_path);
+}
+
+// One decode as the program prints it; the message with what follows it.
+struct PrintedLine {
+    std::string time;
+    int snr = 0;
+    double dt = 0.0;
+    int frequency = 0;
+    char mark = 0;
+    std::string message;
+};
+
+// The printed lines taken apart; a line of another form is a failure.
+std::vector<PrintedLine> printed_lines(const std::string& out)
+{
+    std::vector<PrintedLine> printed;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        PrintedLine p;
+        char time[8] = {};
+        char text[64] = {};
+        if (std::sscanf(line.c_str(), "%7s %d %lf %d %c %63[^\n]", time, &p.snr, &p.dt, &p.frequency, &p.mark, text) != 6) {
+            ADD_FAILURE() << "not a decode: " << line;
+            continue;
+        }
+        p.time = time;
+        p.message = text;
+        printed.push_back(p);
+    }
+    return printed;
+}
+
+// The objects of --jsonl as one array, as --json writes it; a line that is
+// no JSON object is a failure.
+nlohmann::json json_lines(const std::string& out)
+{
+    nlohmann::json decodes = nlohmann::json::array();
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        if (!object.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        decodes.push_back(object);
+    }
+    return decodes;
+}
+
+// Both forms must tell the same decodes in the same order. DT and frequency
+// are printed with one decimal less than in JSON: they may differ by half a
+// unit of the printed decimal and one of the JSON's.
+void expect_same_decodes(const std::vector<PrintedLine>& printed, const nlohmann::json& decodes)
+{
+    ASSERT_EQ(printed.size(), decodes.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const PrintedLine& line = printed[i];
+        const nlohmann::json& d = decodes[i];
+        const std::string suffix = d.value("a priori", false) ? " (a priori)" : "";
+        EXPECT_EQ(line.message, d.at("message").get<std::string>() + suffix);
+        EXPECT_EQ(line.snr, d.at("snr").get<int>()) << line.message;
+        EXPECT_NEAR(line.dt, d.at("dt").get<double>(), 0.06) << line.message;
+        EXPECT_NEAR(line.frequency, d.at("freq").get<double>(), 0.6) << line.message;
+    }
 }
 
 TEST(SkedtoneDecode, PrintsOneLinePerMessageByFrequency)
@@ -51,23 +117,14 @@
     EXPECT_EQ(decode({wav, "--start", "173000"}).err, "");
     // The period's time (00:00:00 when nothing tells it), SNR, DT,
     // frequency, the FT8 mark, the message.
-    std::istringstream lines(run.out);
-    std::string line;
+    const std::vector<PrintedLine> printed = printed_lines(run.out);
     std::vector<std::string> messages;
     std::vector<int> frequencies;
-    while (std::getline(lines, line)) {
-        char time[8] = {};
-        int snr = 0;
-        double dt = 0.0;
-        int frequency = 0;
-        char mark = 0;
-        char text[64] = {};
-        ASSERT_EQ(std::sscanf(line.c_str(), "%7s %d %lf %d %c %63[^\n]", time, &snr, &dt, &frequency, &mark, text), 6)
-            << line;
-        EXPECT_STREQ(time, "000000");
-        EXPECT_EQ(mark, '~');
-        messages.push_back(text);
-        frequencies.push_back(frequency);
+    for (const PrintedLine& line : printed) {
+        EXPECT_EQ(line.time, "000000");
+        EXPECT_EQ(line.mark, '~');
+        messages.push_back(line.message);
+        frequencies.push_back(line.frequency);
     }
     EXPECT_EQ(messages, (std::vector<std::string>{"CQ Q1ABC FN42", "TNX ALL 73 GL", "Q1ABC Q9XYZ R-10"}));
     EXPECT_EQ(frequencies, (std::vector<int>{700, 1500, 2100}));
@@ -76,6 +133,7 @@
     ASSERT_EQ(json.status, 0);
     const auto decodes = nlohmann::json::parse(json.out);
     ASSERT_EQ(decodes.size(), 3u);
+    expect_same_decodes(printed, decodes);
     EXPECT_EQ(decodes[0]["message"], "CQ Q1ABC FN42");
     EXPECT_EQ(decodes[0]["payload"], "00 00 00 20 56 F1 B4 8A 19 88");
     EXPECT_NEAR(decodes[2]["dt"].get<double>(), 0.8, 0.05);
@@ -171,6 +229,7 @@
     EXPECT_EQ(decodes[0]["a priori"], false);
     EXPECT_EQ(decodes[1]["message"], "K1ABC W9XYZ R-19");
     EXPECT_EQ(decodes[1]["a priori"], true);
+    expect_same_decodes(printed_lines(run.out), decodes);
     std::remove(wav.c_str());
 
     // A clean pipe holds no noise: its floor is the signal's own rounding,
@@ -534,13 +593,10 @@
                        "173015  -8  0.1 1100 ~ <Q9XYZ> Q7STU RR73\n"
                        "173015  -8  0.1 1600 ~ <...> QJ4/Q1ABC 73\n");
     const ProcessResult json = decode({path, "--start", "173000", "--jsonl"});
-    std::istringstream lines(json.out);
-    std::string line;
+    const nlohmann::json decodes = json_lines(json.out);
+    expect_same_decodes(printed_lines(run.out), decodes);
     std::vector<std::pair<std::string, bool>> shown;
-    while (std::getline(lines, line)) {
-        const nlohmann::json object = nlohmann::json::parse(line);
-        shown.emplace_back(object["message"], object["call_from_table"]);
-    }
+    for (const auto& d : decodes) shown.emplace_back(d["message"], d["call_from_table"]);
     const std::vector<std::pair<std::string, bool>> expected = {
         {"CQ QJ4/Q1ABC", false}, {"CQ Q9XYZ FN42", false}, {"<Q9XYZ> QJ4/Q1ABC RR73", true},
         {"<Q9XYZ> Q7STU RR73", true}, {"<...> QJ4/Q1ABC 73", false}};
@@ -565,11 +621,10 @@
     // part in the period reaches, never stamped on the wrong period.
     const ProcessResult late = decode({path(), "--start", "173007.5", "--jsonl"});
     ASSERT_EQ(late.status, 0) << late.err;
-    std::istringstream lines(late.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto d = nlohmann::json::parse(line);
-        EXPECT_NE(d["time"], "2026-12-16T17:30:00Z") << line;  // the first period's signals are all past 7.5 s
+    for (const auto& d : json_lines(late.out)) {
+        // The first period's signals are all past 7.5 s. This --start names
+        // no date, so the time of day is what can be compared.
+        EXPECT_EQ(d.at("time").get<std::string>().find("T17:30:00Z"), std::string::npos) << d.dump();
     }
 }
 
@@ -577,11 +632,20 @@
 {
     const ProcessResult run = decode({path(), "--start", "2026-12-16T17:30:00Z", "--jsonl"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    std::vector<nlohmann::json> decodes;
-    while (std::getline(lines, line)) decodes.push_back(nlohmann::json::parse(line));
+    const nlohmann::json decodes = json_lines(run.out);
     ASSERT_EQ(decodes.size(), 8u);
+    // The printed lines tell the same decodes, with the time of day alone.
+    const std::vector<PrintedLine> printed = printed_lines(decode({path(), "--start", "2026-12-16T17:30:00Z"}).out);
+    ASSERT_EQ(printed.size(), 8u);
+    expect_same_decodes(printed, decodes);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::string& time = printed[i].time;
+        ASSERT_EQ(time.size(), 6u) << time;
+        EXPECT_EQ(decodes[i].at("time").get<std::string>(),
+                  "2026-12-16T" + time.substr(0, 2) + ":" + time.substr(2, 2) + ":" + time.substr(4, 2) + "Z");
+        EXPECT_EQ(printed[i].mark, '~');
+        EXPECT_EQ(decodes[i].at("mode").get<std::string>(), "FT8");
+    }
     EXPECT_EQ(decodes[6]["time"], "2026-12-16T17:30:45Z");
     EXPECT_EQ(decodes[6]["message"], "CQ Q4ABC FN42");
     EXPECT_EQ(decodes[6]["mode"], "FT8");
@@ -592,9 +656,8 @@
     // Two files with one --start are told apart by their names.
     const ProcessResult both = decode({path(), "-", "--start", "173000", "--jsonl"}, Stdout::File, path());
     ASSERT_EQ(both.status, 0) << both.err;
-    std::istringstream both_lines(both.out);
     std::vector<std::string> files;
-    while (std::getline(both_lines, line)) files.push_back(nlohmann::json::parse(line)["file"]);
+    for (const auto& d : json_lines(both.out)) files.push_back(d.at("file").get<std::string>());
     ASSERT_EQ(files.size(), 16u);
     EXPECT_EQ(std::count(files.begin(), files.end(), path()), 8);
     EXPECT_EQ(std::count(files.begin(), files.end(), "-"), 8);
